The ReadAmount rules are checked by one long table under one test name, so a failure does not say which kind of reading broke, and a single kind cannot be run alone. The file's opening comment also promises that AmountText output always reads back unchanged, yet ReadAmount refuses thirteen or more digits before the decimal separator.

Please have the table's readings and refusals reported under names that state the rule, keep all existing rows, and add rows for grouping, signs, cents and refused numbers. Pin down where written amounts stop reading back, and correct the comment.

The test for ReadAmount is one function that walks an array called cases and compares each text with its expected amount. Its name, ReadsTheFormsCollectorsTypeAndRefusesWhatCouldBeGuessedOnly, has to cover accepted forms and refusals at once. The comment above the array has the same problem: it explains decimals, thousands, cents, digit limits and half cents in one paragraph, far from most of the rows it talks about.

EXPECT_EQ does not stop the loop, so a broken rule still reports every row that it breaks, and the streamed text names each one. What is lost is the category. If the handling of a trailing "c" broke, the runner would show the same failing test as if thousands grouping broke. A filter can select the whole table or nothing, which is awkward when I work on one rule of the parser.

The second problem is the comment at the top of the file. It says that AmountText output reads back through ReadAmount unchanged, with no limit. The contract of ReadAmount refuses thirteen or more digits before the decimal separator, because such a number is more likely a catalogue number than a price. Cents is a 64-bit count and reaches far beyond that, so the promise is false for large amounts.

A concrete pair shows it. 99999999999999 cents is written as "999,999,999,999.99", which has twelve digits before the point and reads back as 99999999999999. One cent more, 100000000000000, is written as "1,000,000,000,000.00", which has thirteen digits there, so ReadAmount gives nullopt. According to the present comment, the second amount should come back unchanged as well. The new comment states the limit, and a new test holds both sides of it.

For the table, I split it at the section comments it already has. Plain and grouped numbers form one test, and currency signs and words form another. Signs and hundredths form a third, texts without exactly one number a fourth, and numbers that would have to be guessed a fifth. The existing rows stay as they stand, so no check is lost, and each part of the old explanatory paragraph moves to the test whose rows it explains.

Five copies of the loop would be poor, so the comparison goes into a helper, ExpectReadings, in the unnamed namespace. It takes a std::initializer_list of AmountCase, which lets each test pass its rows directly in braces at the same indentation as before. That needs the initializer_list header. All failures from these tables now point at the same EXPECT_EQ line inside the helper, so the streamed text stays essential, and the comment on the helper says so.

I considered a parameterised gtest suite, with one generated test per row. It would give finer filtering, but the generated names would be bare indices unless I added a name generator, and many texts here consist of punctuation or non-ASCII bytes that cannot appear in a test name. A test per rule with the text streamed on failure tells the reader more for less machinery. SCOPED_TRACE at each call would only repeat what the test name already says.

The grouped numbers get rows for a lone separator followed by three digits. "1,500" and "1.500" both give 150000, because the documented rule takes either sign as thousands there. "1 234" and "1'234" give 123400 with no decimal part to help the reader along. "12,345.6" and "12.345,6" both give 1234560, which combines a group with a single decimal digit. An implementation that insisted on two decimals once a group is present would fail these two.

The currency test gains "$1,500" and "1 234 EUR". Here the surrounding sign or code must not disturb the decision between decimals and thousands, so they give 150000 and 123400. These are small rows, but they exercise two rules together, which is how collectors write prices.

For signs, the contract accepts a minus directly before the number or before its currency sign. "-0.05" matters most, because the units are zero and a reader that applied the sign to the units alone would lose it; the answer is -5. "-1.234,50" and "-$1,234.50" both give -123450, so the sign is combined with both grouping styles. "-50c" gives -50 and "50 pence" gives 50, since those suffixes count hundredths rather than units.

Among the refusals, a text of blanks and a bare "EUR" have no number at all. For groups, "1,2345" has four digits after its separator, so it is neither decimals nor thousands. "12,345.678" has three digits after the decimal separator where at most two are allowed. "1'23", "1 23" and "1'2345" hold the rule that an apostrophe or a space separates thousands only, and only before exactly three digits.

The digit limit gets two more spellings in the same test. "1,234,567,890,123" has thirteen digits spread over groups, and "1234567890123.00" has thirteen before a decimal part. Both must be refused, and they guard against counting only the digits of one group or counting only when no separator is present. At the end of that table I add "2.50 cents", which is not a whole number of cents, a superscript two, which is not one of the digits 0 to 9, and "about 25 or more?", which expresses doubt.

The round-trip limit gets its own test beside the existing one, because the existing loop expects each amount to come back, while this test also needs amounts that do not. It checks the written text on both sides of the limit, so a failure shows whether the writer or the reader moved. It then reads back the largest accepted amount with either sign, and expects nullopt for one cent further out in both directions and for the largest and smallest Cents. Negating 99999999999999 and subtracting one stays well inside the type, so building these values cannot overflow.

All the new expectations follow from the documented contract of ReadAmount and AmountText, so the functions themselves do not have to change. The one visible effect outside the checks is that the old long test name disappears. The suite name ReadAmount stays, so a filter on the suite still selects all these tables; a script that filters on the full old name would need the new names, though such a script is probably rare and still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Checks that ReadAmount turns the money texts collectors type into a count of cents. It gives
  * nullopt when a text has no number, more than one, or a grouping or decimal part with no single
- * reading. AmountText writes cents back with two decimals and comma groups, and its output reads
- * back through ReadAmount unchanged. AddAmounts is checked to clamp at the limits of Cents rather
- * than wrap.
+ * reading. AmountText writes cents back with two decimals and comma groups. Its output reads back
+ * through ReadAmount unchanged up to twelve digits before the decimal point, and is refused beyond
+ * that. AddAmounts is checked to clamp at the limits of Cents rather than wrap.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -22,15 +23,22 @@
 // Named so that refused cases read as such in the table; ReadAmount returns nullopt for them.
 constexpr std::optional<Cents> kRefused = std::nullopt;
 
+// Reads every text of a table and compares the result with the amount beside it. All tables go
+// through the one EXPECT_EQ below, so the streamed text is what names the failing row.
+void ExpectReadings(std::initializer_list<AmountCase> cases)
+{
+    for (const AmountCase& c : cases)
+        EXPECT_EQ(ReadAmount(c.text), c.expected) << "text: \"" << c.text << '"';
+}
+
 }  // namespace
 
-TEST(ReadAmount, ReadsTheFormsCollectorsTypeAndRefusesWhatCouldBeGuessedOnly)
-{
-    // Worked readings from the table: "25.5" is 25 units and 50 hundredths, so 2550. "1,234" reads
-    // as 123400 but "1,5" as 150, and "0.125" is refused. "1,250 cents" gives 1250, taken as cents
-    // rather than units. Twelve nines read as 99999999999900, while a thirteen-digit number is
-    // refused. "2.5c" is refused because it would be half a cent.
-    const AmountCase cases[] = {
+TEST(ReadAmount, ReadsPlainAndGroupedNumbers)
+{
+    // "25.5" is 25 units and 50 hundredths, so 2550. One or two digits after a lone separator are
+    // decimals and three are thousands, so "1,5" reads as 150 but "1,234" as 123400. Twelve nines
+    // read as 99999999999900; twelve is the most digits taken before the decimal separator.
+    ExpectReadings({
         // Plain numbers and decimals.
         {"25", 2500},
         {"0", 0},
@@ -55,7 +63,20 @@
         {"2.000.000,00", 200000000},
         {"1 234 567,89", 123456789},
         {"999999999999", 99999999999900},
-        // Currency signs, codes and words around the number.
+        {"1,500", 150000},
+        {"1.500", 150000},
+        {"1 234", 123400},
+        {"1'234", 123400},
+        {"12,345.6", 1234560},
+        {"12.345,6", 1234560},
+    });
+}
+
+TEST(ReadAmount, IgnoresCurrencyAndWordsAroundTheNumber)
+{
+    // Currency signs, codes, words and brackets leave the value of the number as it is, and so do
+    // the dashes that stand for "no cents" in "25,-".
+    ExpectReadings({
         {"$25", 2500},
         {"25$", 2500},
         {"US$ 25", 2500},
@@ -81,7 +102,22 @@
         {"(25.00)", 2500},
         {"Paid 25.00.", 2500},
         {"  25  ", 2500},
-        // Signs and hundredths.
+        {"$1,500", 150000},
+        {"1 234 EUR", 123400},
+    });
+}
+
+TEST(ReadAmount, ReadsSignsAndHundredths)
+{
+    // A minus sign counts directly before the number or before its currency sign, so "$-5" and
+    // "-$5" both give -500. "1,250 cents" gives 1250, since the word makes the number a count of
+    // cents rather than units.
+    ExpectReadings({
+        {"-0.05", -5},
+        {"-1.234,50", -123450},
+        {"-$1,234.50", -123450},
+        {"-50c", -50},
+        {"50 pence", 50},
         {"-5", -500},
         {"-$5", -500},
         {"$-5", -500},
@@ -93,7 +129,16 @@
         {"50p", 50},
         {"20 centimes", 20},
         {"1,250 cents", 1250},
+    });
+}
+
+TEST(ReadAmount, RefusesTextsWithoutExactlyOneNumber)
+{
+    // With two numbers in a text, nothing says which one is the amount, so neither is taken.
+    ExpectReadings({
         // Nothing to read.
+        {"   ", kRefused},
+        {"EUR", kRefused},
         {"", kRefused},
         {"free", kRefused},
         {"n/a", kRefused},
@@ -115,7 +160,23 @@
         {"1e3", kRefused},
         {"1, 2", kRefused},
         {"25,-5", kRefused},
+    });
+}
+
+TEST(ReadAmount, RefusesNumbersItWouldHaveToGuess)
+{
+    // "0.125" has too many decimals, and the four digits after the comma in "1,2345" are neither
+    // decimals nor a group. Thirteen digits before the decimal separator are refused with or
+    // without groups. "2.5c" is refused because it would leave half a cent.
+    ExpectReadings({
         // Decimals and groups that allow no single reading.
+        {"1,2345", kRefused},
+        {"12,345.678", kRefused},
+        {"1'23", kRefused},
+        {"1 23", kRefused},
+        {"1'2345", kRefused},
+        {"1,234,567,890,123", kRefused},
+        {"1234567890123.00", kRefused},
         {"0.125", kRefused},
         {"1.2345", kRefused},
         {"1,5000", kRefused},
@@ -138,10 +199,10 @@
         {"\xD9\xA3", kRefused},                // Arabic-Indic three
         {"\xEF\xBC\x95", kRefused},            // fullwidth five
         {"2.5c", kRefused},
-    };
-    // The streamed text names the failing case, since this one test covers every row of the table.
-    for (const AmountCase& c : cases)
-        EXPECT_EQ(ReadAmount(c.text), c.expected) << "text: \"" << c.text << '"';
+        {"2.50 cents", kRefused},
+        {"\xC2\xB2", kRefused},                // ²
+        {"about 25 or more?", kRefused},
+    });
 }
 
 TEST(ReadAmount, IgnoresBytesThatAreNotUtf8AroundTheNumber)
@@ -173,6 +234,21 @@
         EXPECT_EQ(ReadAmount(AmountText(amount)), amount) << AmountText(amount);
 }
 
+TEST(AmountText, ReadsBackUpToTwelveDigitsAndIsRefusedBeyond)
+{
+    // ReadAmount takes at most twelve digits before the decimal separator. The largest amount
+    // within that limit reads back with either sign. One cent further out is written with thirteen
+    // digits and refused, and so are both limits of Cents.
+    constexpr Cents kLargestRead = 99999999999999;
+    EXPECT_EQ(AmountText(kLargestRead), "999,999,999,999.99");
+    EXPECT_EQ(AmountText(kLargestRead + 1), "1,000,000,000,000.00");
+    for (Cents amount : {kLargestRead, -kLargestRead})
+        EXPECT_EQ(ReadAmount(AmountText(amount)), amount) << AmountText(amount);
+    for (Cents amount : {kLargestRead + 1, -kLargestRead - 1, std::numeric_limits<Cents>::max(),
+                         std::numeric_limits<Cents>::min()})
+        EXPECT_EQ(ReadAmount(AmountText(amount)), std::nullopt) << AmountText(amount);
+}
+
 TEST(AddAmounts, HoldsAtTheLimitsInsteadOfOverflowing)
 {
     constexpr Cents kMax = std::numeric_limits<Cents>::max();
